Picking rays from a perspective camera are only as accurate as the gap between the near plane and the camera. When the camera is far from the world's origin or has a small near clip, the ray's direction is visibly rounded, and a click can land beside the pixel it was made on. With a near clip of zero there is no usable direction. A perspective ray's direction should depend only on the camera's rotation, its field of view and aspect, and the viewport point. The ray should still start on the near plane, and orthographic rays should stay as they are.

In ViewportPointToRay I first get nearPoint by calling ViewportToWorldPoint at nearClip. An orthographic camera then uses the owner's forward as the direction, which is sound. A perspective camera uses nearPoint minus the owner's position, normalized. On paper that is the right line, because the ray passes through both points. In floats it is a poor way to get it: ViewportToWorldPoint has just added the position to a small offset, and the subtraction takes the position away again after the sum has been rounded.

The damage depends on how large the position is compared with the offset. The default near clip is 0.3, so the offset is usually a fraction of a unit. A coordinate around 10000 is stored in steps of 1/1024, roughly 0.00098. The offset is forced onto that grid, and normalizing then scales the small vector up, error included. The origin has the same rounding, but there it is a fixed shift of under a thousandth of a unit. In the direction it is an angular error, so the miss grows with distance. The map editor raycasts against the ground with ScreenPointToRay, so this error ends up in where a click lands.

Take an unrotated camera at (10000, 0, 0) with a 90 degree field of view, a near clip of 0.3 and a 1000 by 500 view that fills the screen. The pixel (501, 250) is viewport (0.501, 0.5). At the near plane the half width is 0.6, so the offset in x should be 0.0012. The sum rounds to 10000.0009765625, and the subtraction gives back about 0.00098. The direction's x to z ratio is therefore about 0.00326 instead of 0.004. At a depth of 100 the ray is about 0.33 to the right, where that pixel really looks at 0.4.

The second case is a near clip of zero, and it does not need a distant camera. ViewportToWorldPoint then has zero half extents and zero depth, so nearPoint equals the camera's position and the difference is the zero vector. Whatever Normalized makes of that, probably zero again, it cannot be the unit vector that Ray promises. A negative near clip is odd as well, because the near point lies behind the camera and the direction comes out reversed.

The fix is to find the direction in the camera's own space and apply only the rotation to it. I place the viewport point at depth 1 relative to the camera, rotate it by the owner's rotation and normalize. The position never enters, so there is nothing to cancel, and neither does nearClip. At depth 1 the vector is at least one unit long, so normalizing it is always well defined. In the example the half width at depth 1 is 2, the local x is 0.004 and the ratio is the expected 0.004. With a near clip of zero the view's centre gives local (0, 0, 1), which rotates to the camera's forward.

I considered smaller remedies. Clamping nearClip to some minimum would cure the zero case but leave the rounding, and it would need an arbitrary constant. Measuring the direction from a point at farClip instead would make the rounding relatively smaller, yet the result would still depend on a clip setting and on the position. Rotating the offset at nearClip would avoid the cancellation but still fail at zero. Using a fixed depth of 1 settles both problems at once.

To do this I need the viewport-to-local step that ViewportToWorldPoint now does inline, before it adds the position. I don't want a third copy of the half extent formula, since WorldToViewportPoint already has its own. So I put the half extents in one file-local function and the viewport-to-local mapping in another, and all three conversions use them. Both functions need only public members of Camera, so the header stays as it is.

The two point conversions must keep their results. The half height is still orthographicSize, or the tangent of half the field of view times the depth, and the half width is still that times Aspect. WorldToViewportPoint keeps its guard for a point level with the camera and still returns the centre with the local depth. ViewportToWorldPoint still adds the position to the rotated local point. The ray's origin still comes from that function at nearClip, and the orthographic branch still returns forward, because its direction never involved a subtraction.

A test should place a perspective camera at x = 10000 and compare the direction for an off-centre pixel with the one from the same camera at the world's origin; the two should agree closely. A second test should set the near clip to zero and expect a unit direction, equal to forward at the view's centre. Checking that the origin still equals ViewportToWorldPoint at nearClip, and that orthographic directions still equal forward, would pin down what must not move. Existing ray checks near the world's origin should see differences only at the level of float rounding.

@@ -1,7 +1,9 @@
 /*
  * Converts between world, viewport and screen coordinates using the owner's position and rotation
  * and the current screen size. Viewport space is the hub: screen conversions go through it, and
- * PixelRect supplies the scale and offset for pixels.
+ * PixelRect supplies the scale and offset for pixels. Viewport points are placed relative to the
+ * camera first and moved into the world last; ray directions need the rotation alone, so they are
+ * as exact far from the world's origin as they are near it.
  */
 #include "platform/engine/camera.h"
 
@@ -11,6 +13,26 @@
 #include "platform/engine/world.h"
 
 namespace t2::engine {
+
+namespace {
+
+// Half the view's width (x) and height (y) at `depth` in front of the camera. With a 60 degree
+// field of view and a depth of 10 the half height is tan(30°) * 10, about 5.77; an orthographic
+// view has the same extents at every depth.
+Vec2 HalfExtents(const Camera& camera, float depth) {
+  const float halfH = camera.orthographic ? camera.orthographicSize
+                                          : std::tan(camera.fieldOfView * 0.5f * kDeg2Rad) * depth;
+  return {halfH * camera.Aspect(), halfH};
+}
+
+// A viewport point relative to the camera, before its rotation and position are applied: 0..1
+// becomes -1..1, then is scaled by the half extents at depth v.z.
+Vec3 ViewportToLocal(const Camera& camera, Vec3 v) {
+  const Vec2 half = HalfExtents(camera, v.z);
+  return {(v.x - 0.5f) * 2 * half.x, (v.y - 0.5f) * 2 * half.y, v.z};
+}
+
+}  // namespace
 
 Rect Camera::PixelRect() const {
   const Vec2 s = World::Get().ScreenSize();
@@ -25,14 +47,11 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Object& o = Owner();
   const Vec3 local = Quat::Inverse(o.Rotation()) * (world - o.Position());
-  // Half the view's height at the point's depth. With a 60 degree field of view and z = 10 it is
-  // tan(30°) * 10, about 5.77; an orthographic view has the same height at every depth.
-  const float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDeg2Rad) * local.z;
-  const float halfW = halfH * Aspect();
+  const Vec2 half = HalfExtents(*this, local.z);
   // A point level with a perspective camera has no projection; the view's centre stands in and
   // avoids a division by zero.
-  if (std::fabs(halfH) < 1e-12f) return {0.5f, 0.5f, local.z};
-  return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
+  if (std::fabs(half.y) < 1e-12f) return {0.5f, 0.5f, local.z};
+  return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
 }
 
 Vec2 Camera::ScreenToViewport(Vec2 screen) const {
@@ -53,12 +72,8 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
   const Object& o = Owner();
-  const float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDeg2Rad) * v.z;
-  const float halfW = halfH * Aspect();
-  // Undoes WorldToViewportPoint: 0..1 becomes -1..1, then is scaled by the half extents at depth
-  // v.z.
-  const Vec3 local{(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z};
-  return o.Position() + o.Rotation() * local;
+  // Undoes WorldToViewportPoint.
+  return o.Position() + o.Rotation() * ViewportToLocal(*this, v);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
@@ -68,10 +83,13 @@
 
 Ray Camera::ViewportPointToRay(Vec2 v) const {
   const Vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClip});
-  // Orthographic rays are all parallel to forward; perspective rays fan out from the camera's
-  // position.
+  // Orthographic rays are all parallel to forward.
   if (orthographic) return {nearPoint, Owner().Forward().Normalized()};
-  return {nearPoint, (nearPoint - Owner().Position()).Normalized()};
+  // Perspective rays fan out from the camera's position. The direction is taken at depth 1 and only
+  // rotated: nearPoint minus the position would lose digits far from the world's origin, and would
+  // be zero for a near clip of 0.
+  const Vec3 local = ViewportToLocal(*this, {v.x, v.y, 1});
+  return {nearPoint, (Owner().Rotation() * local).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const { return ViewportPointToRay(ScreenToViewport(s)); }
